The data generator's tests check that broken sources are refused, but say little about what well-formed input yields. A reference or question bank that parses cleanly could come back with its fields in the wrong place unnoticed. The same holds for the fields of a page list entry, for looking entries up by page, and for reading a source or a page list from disk. Blank pictures, key-colour transparency, HTML on a coloured background, the words read beside a text picture, and drafts also need coverage. Please add cases that pin these results, without changing or loosening any existing check.

The tests for the generator lean towards refusal. Next to `glossaryParses` stand `badSources_data` and `badSources`, whose rows look for a piece of text in the reported errors. That shows that a malformed reference or question is noticed, but it says nothing about a well-formed one. A parser that reports no error and still puts the citation or the answers in the wrong members would pass.

The question bank matters most here. A `Question` has the members `question`, `right`, `wrong1` and `wrong2`, and all four are plain strings. If two of them change places, nothing fails to compile and no message appears, yet the course marks a wrong answer as the right one. Only a check that reads the four members back by name can catch that, so I want one good bank parsed and compared member by member.

For references the risky part is the citation. `Reference::lines` keeps it line by line, and a pages line follows it. A parser that kept only the first citation line, or took the pages line as part of the citation, would return something that looks reasonable. I therefore use two entries, one with a citation of two lines and one with a citation of a single line, so that the end of the citation is found at two different distances from the name.

The picture side has a similar gap. The slots around `gifKeepsTransparency` and `htmlRendersAtItsWidth` cover the encoder and the default layout, but the helpers declared beside them, `blankPicture`, `keyedOut`, `plainText` and `drawDraft`, have no slot of their own. `renderHtml` also takes a background colour, and the width test describes black text on a white picture. These functions pass pictures to one another, so a fault in one of them probably shows up only in the finished course pictures.

`keyedOut` promises that every pixel of exactly the key colour becomes transparent, and the word "exactly" is what needs pinning. I take a 6 by 4 picture filled with (255, 0, 255), set (1, 1) to (254, 0, 255) and set (2, 1) to black. The expected result has 22 transparent pixels and 2 opaque ones. An implementation that compares colours with a tolerance clears (1, 1) as well, and the comparison at that pixel then fails. At present no slot runs this input, so such a change would go unnoticed.

I also send the keyed picture through `encodeGif` and the existing `decode` helper, because a GIF is where the transparency ends up. The decoded alpha must be 255 at (1, 1) and (2, 1) and 0 at the other 22 positions. I compare the sizes first, since a failed decode gives a null image, and asking a null image for pixels would tell me nothing useful.

For the background I render a paragraph on the key colour and look at the bottom right corner, which the width test already treats as free of text. That corner must have the key colour, and its alpha must be 0 once the key is taken out. An opaque dark pixel must remain, which shows that the text itself survives. The gray level of (255, 0, 255) is 127, well above the threshold of 60, so the background cannot pass for text. The height must equal that of the same paragraph on white, because a colour should not change the layout.

`plainText` suits a table of rows, as `declaredWidth` does. Its contract is that each paragraph and each table cell stands on its own line, that blanks run together and that no markup is left. For example, three blanks in one place and a line break with three more in another must still give "Un conjunto difuso.". The contract does not say whether the text ends with a line end, so I drop empty lines before comparing. A stricter comparison would fix a detail that nobody has promised.

Drafts are harder to test, because their layout is free. I do not want to compare against a stored picture, since fonts differ between machines. What the declaration does promise is the size, and that the title and the caption are shown. So I check the size, then draw the same draft twice and require equal pictures, and then change the title alone and the caption alone and require a difference each time. The repeated draw matters: without it, a difference could come from drawing that varies by itself and not from the changed argument.

The page list needs checks on its entries. `manifestFrames` covers the expansion of a range, and the lines after it cover `installedPath`, but `kind`, `size` and `firstFrame` are just as important to whatever reads the list. I use one small list with a comment and three entries: a text picture and an illustration on page 12, and frames on page 61. The illustration's name ends in a blank, and `ManifestEntry::name` keeps the name as the page writes it, so "imagenes\\corte.gif " must come back with that blank. If the parser trimmed it, the name would no longer match the page's own spelling.

The same list serves `forPage`. Page 12 must give two entries in the order of the list, page 61 one, and page 13 none. It also serves `read`, once written to a temporary folder. For the failing case I append an entry for page 151, which is out of range. It stands on line 5, because the comment on line 1 counts too, so the error must contain "line 5". If the lines were counted after the comments are dropped, the message would say 4 and send the author to the wrong place.

`readSource` gets one case for a file that exists and one for a file that does not. The text contains Ñ and μ, so decoding it as anything but UTF-8 changes it. The `exists` flag starts as false before the good read and holds true before the missing one, so that each call has to set it. The missing file must give a null string, which is how the header describes that result.

One boundary fits the question bank: the longest answer that is still accepted. `badSources_data` refuses 251 characters as longer than 250, so 250 must pass. I give the second question a right answer of 250 characters and expect no errors and the full string back. Together the two cases fix the limit from both sides, and a comparison written as "at least 250" would fail the new one.

I leave the remaining file writers alone, because `data_files.h` does not say which file `writeTitles` stores the titles in, and a guessed path would be a poor check. All the new checks go into this test class, since the helpers they need, `decode` and `TempWorkDir`, are already in use here. The slot names must differ from the functions they test: a slot called `plainText` would hide the function inside the class, and every call would have to be qualified. The opening comment lists what the file covers, so it has to mention the drafts too.

@@ -1,5 +1,6 @@
 // The generator's own pieces: the source parsers and their checks, the GIF
-// writer, text layout, the data-file writers and the page list's parser.
+// writer, text layout, the drafts, the data-file writers and the page list's
+// parser.
 #include "tools/course_sources.h"
 #include "tools/data_files.h"
 #include "tools/gif_writer.h"
@@ -25,6 +26,9 @@
     Q_OBJECT
 private slots:
     void glossaryParses();
+    void referencesParse();
+    void questionsParse();
+    void sourceIsReadWhole();
     void badSources_data();
     void badSources();
     void titlesMustBe151();
@@ -33,16 +37,25 @@
     void gifKeepsFewColorsExactly();
     void gifMapsManyColorsToNearest();
     void gifKeepsTransparency();
+    void blankPictureIsFilled();
+    void keyColorTurnsTransparent();
     void htmlRendersAtItsWidth();
+    void htmlTakesItsBackground();
     void svgIsDrawnAtTheListedSize();
+    void draftShowsTitleAndCaption();
     void declaredWidth_data();
     void declaredWidth();
+    void plainTextKeepsTheWords_data();
+    void plainTextKeepsTheWords();
     void glossaryFilesAsTheProgramReadsThem();
     void referenceKeepsItsLines();
     void generalPoolHoldsEveryTopic();
     void manifestLines_data();
     void manifestLines();
     void manifestFrames();
+    void manifestEntriesKeepTheirFields();
+    void manifestPicksOnePage();
+    void manifestIsReadFromAFile();
     void membershipFunctions_data();
     void membershipFunctions();
     void sFunctionIsSmooth();
@@ -68,6 +81,62 @@
     QCOMPARE(terms[0].pages, (QList<int>{0, 15, 16}));
     QCOMPARE(terms[1].term, QStringLiteral("SOPORTE"));
     QVERIFY(terms[1].pages.isEmpty());
+}
+
+// Two references, the first with a citation of two lines and the second with one. What stands
+// between the name and the pages line is the citation, split as the source splits it.
+void TestDatagen::referencesParse()
+{
+    QStringList errors;
+    const auto refs = parseReferences(QStringLiteral("MANUAL\nManual de conjuntos difusos.\nSegunda parte, 1965.\n"
+                                                     "páginas: 8, 15\n\n"
+                                                     "ATLAS\nAtlas de funciones.\npáginas: 3\n"),
+                                      QStringLiteral("b.txt"), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(refs.size(), 2);
+    QCOMPARE(refs[0].name, QStringLiteral("MANUAL"));
+    QCOMPARE(refs[0].lines,
+             (QStringList{QStringLiteral("Manual de conjuntos difusos."), QStringLiteral("Segunda parte, 1965.")}));
+    QCOMPARE(refs[0].pages, (QList<int>{8, 15}));
+    QCOMPARE(refs[1].name, QStringLiteral("ATLAS"));
+    QCOMPARE(refs[1].lines, QStringList{QStringLiteral("Atlas de funciones.")});
+    QCOMPARE(refs[1].pages, QList<int>{3});
+}
+
+// The four lines of a question are the question, the right answer and the two wrong ones, in that
+// order. The right answer of the second question has 250 characters, the most that is allowed.
+void TestDatagen::questionsParse()
+{
+    const QString longest(250, 'x');
+    QStringList errors;
+    const auto questions = parseQuestions(
+        QStringLiteral("¿Uno?\nsí\nno\nquizá\n\n¿Dos?\n%1\nnunca\nsiempre\n").arg(longest), QStringLiteral("t.txt"),
+        &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[0].question, QStringLiteral("¿Uno?"));
+    QCOMPARE(questions[0].right, QStringLiteral("sí"));
+    QCOMPARE(questions[0].wrong1, QStringLiteral("no"));
+    QCOMPARE(questions[0].wrong2, QStringLiteral("quizá"));
+    QCOMPARE(questions[1].question, QStringLiteral("¿Dos?"));
+    QCOMPARE(questions[1].right, longest);
+    QCOMPARE(questions[1].wrong1, QStringLiteral("nunca"));
+    QCOMPARE(questions[1].wrong2, QStringLiteral("siempre"));
+}
+
+// Sources are UTF-8, so the accents and the Greek mu must come back as written. The flag holds the
+// opposite value before each call, so that the call has to set it.
+void TestDatagen::sourceIsReadWhole()
+{
+    test::TempWorkDir dir;
+    const QString text = QStringLiteral("ÑANDÚ\nAve corredora, μ(x) = 1.\npáginas: 3\n");
+    dir.write(QStringLiteral("g.txt"), text.toUtf8());
+    bool exists = false;
+    QCOMPARE(readSource(dir.file(QStringLiteral("g.txt")), &exists), text);
+    QVERIFY(exists);
+    // A missing file gives a null string, not only an empty one.
+    QVERIFY(readSource(dir.file(QStringLiteral("falta.txt")), &exists).isNull());
+    QVERIFY(!exists);
 }
 
 // Each row names which parser to use, the source text, and a piece of text that must appear
@@ -252,6 +321,50 @@
     QCOMPARE(back.pixel(3, 4), qRgb(200, 10, 10));
 }
 
+// White unless another colour is asked for, the same in every pixel, and marked as 96 dpi.
+void TestDatagen::blankPictureIsFilled()
+{
+    const QSize size(30, 20);
+    const QImage white = blankPicture(size);
+    const QImage blue = blankPicture(size, QColor(10, 20, 200));
+    QCOMPARE(white.size(), size);
+    QCOMPARE(blue.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(white.pixel(x, y), qRgb(255, 255, 255));
+            QCOMPARE(blue.pixel(x, y), qRgb(10, 20, 200));
+        }
+    // Qt keeps the resolution in whole dots per metre; an inch is 0.0254 m.
+    QCOMPARE(qRound(white.dotsPerMeterX() * 0.0254), 96);
+    QCOMPARE(qRound(white.dotsPerMeterY() * 0.0254), 96);
+}
+
+// Of the 24 pixels, 22 have the key colour and become transparent. A colour only one step of red
+// away from the key must stay, and so must black.
+void TestDatagen::keyColorTurnsTransparent()
+{
+    const QColor key(255, 0, 255);
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(key);
+    image.setPixel(1, 1, qRgb(254, 0, 255));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage keyed = keyedOut(image, key);
+    QCOMPARE(keyed.size(), image.size());
+    QCOMPARE(keyed.pixel(1, 1), qRgb(254, 0, 255));
+    QCOMPARE(keyed.pixel(2, 1), qRgb(0, 0, 0));
+    // The transparency must also survive in the GIF made from the keyed picture.
+    const QImage back = decode(encodeGif(keyed));
+    QCOMPARE(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = y == 1 && (x == 1 || x == 2) ? 255 : 0;
+            QCOMPARE(qAlpha(keyed.pixel(x, y)), alpha);
+            QCOMPARE(qAlpha(back.pixel(x, y)), alpha);
+        }
+    QCOMPARE(back.pixel(1, 1), qRgb(254, 0, 255));
+    QCOMPARE(back.pixel(2, 1), qRgb(0, 0, 0));
+}
+
 // The same paragraph is rendered once, four times at the same width, and once at a narrower width,
 // to check width, growth with content and wrapping.
 void TestDatagen::htmlRendersAtItsWidth()
@@ -280,6 +393,26 @@
     QVERIFY(one.height() >= 16 + 8 && one.height() <= 22 + 8 + 30);
 }
 
+// A text laid out on a key colour: the colour changes nothing in the layout, fills what the text
+// leaves free, and can be taken out again without taking the text with it.
+void TestDatagen::htmlTakesItsBackground()
+{
+    const QColor key(255, 0, 255);
+    const QString para = QStringLiteral("<p>Un conjunto difuso asigna a cada elemento un grado de pertenencia.</p>");
+    const QImage image = renderHtml(para, 400, key);
+    QCOMPARE(image.size(), renderHtml(para, 400).size());
+    const QPoint corner(image.width() - 1, image.height() - 1);
+    QCOMPARE(image.pixel(corner), key.rgb());
+    const QImage keyed = keyedOut(image, key);
+    QCOMPARE(qAlpha(keyed.pixel(corner)), 0);
+    // The gray level of the key is 127, so only the text can be below 60.
+    bool dark = false;
+    for (int y = 0; y < keyed.height() && !dark; ++y)
+        for (int x = 0; x < keyed.width() && !dark; ++x)
+            dark = qAlpha(keyed.pixel(x, y)) == 255 && qGray(keyed.pixel(x, y)) < 60;
+    QVERIFY(dark);
+}
+
 // The viewBox is 100 by 50 and is drawn at 200 by 100, a factor of 2. The red square covering x 50
 // to 100 ends up at pixels 100 to 200, so column 150 is red and column 50 stays as background.
 void TestDatagen::svgIsDrawnAtTheListedSize()
@@ -300,6 +433,23 @@
     QVERIFY(error.contains(QLatin1String("b.svg")));
 }
 
+// The layout of a draft is free, so only its size is compared with a known value. Equal arguments
+// give equal pictures; a difference therefore comes from the one argument that changed.
+void TestDatagen::draftShowsTitleAndCaption()
+{
+    const QSize size(640, 300);
+    const auto draft = [&size](const QString &title, const QString &caption) {
+        return drawDraft(size, 12, title, QStringLiteral("imagen"), caption);
+    };
+    const QString title = QStringLiteral("Soporte");
+    const QString caption = QStringLiteral("Conjunto de nivel");
+    const QImage first = draft(title, caption);
+    QCOMPARE(first.size(), size);
+    QCOMPARE(draft(title, caption), first);
+    QVERIFY(draft(QStringLiteral("Alfa-corte"), caption) != first);
+    QVERIFY(draft(title, QStringLiteral("Expresiones")) != first);
+}
+
 // The width comment counts only as the first thing in the text: blanks may come before it and
 // spaces inside it are optional. Without it, the result is 0.
 void TestDatagen::declaredWidth_data()
@@ -318,6 +468,31 @@
     QFETCH(int, width);
     // Qualified for the same reason as titleText: the slot has the same name as the tool function.
     QCOMPARE(talvo::tools::declaredWidth(html), width);
+}
+
+// Each row gives a text source and the lines a screen reader finds in it: one for each paragraph
+// and one for each table cell.
+void TestDatagen::plainTextKeepsTheWords_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("paragraphs") << "<p>Uno.</p><p>Dos.</p>" << QStringList{"Uno.", "Dos."};
+    QTest::newRow("markup inside") << "<p>Un conjunto <b>difuso</b>.</p>" << QStringList{"Un conjunto difuso."};
+    QTest::newRow("blanks") << "<p>Un   conjunto\n   difuso.</p>" << QStringList{"Un conjunto difuso."};
+    QTest::newRow("width comment") << "<!-- ancho: 640 -->\n<p>Uno.</p>" << QStringList{"Uno."};
+    QTest::newRow("table cells") << "<table><tr><td>Soporte</td><td>Alfa-corte</td></tr>"
+                                    "<tr><td>Uno</td><td>Dos</td></tr></table>"
+                                 << QStringList{"Soporte", "Alfa-corte", "Uno", "Dos"};
+}
+
+void TestDatagen::plainTextKeepsTheWords()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, lines);
+    QStringList found = plainText(html).split('\n');
+    // Whether the text ends with a line end is not promised, so empty lines do not count.
+    found.removeAll(QString());
+    QCOMPARE(found, lines);
 }
 
 // The writers take no folder, so their files land under the temporary working directory, where
@@ -430,6 +605,80 @@
     // letters' case.
     QCOMPARE(installedPath(QStringLiteral("imagenes\\principio de extensiÓn.gif ")),
              QStringLiteral("imagenes/principio de extensiÓn.gif"));
+}
+
+// A list with one entry of each kind, two of them on page 12. The comment is line 1, so the entries
+// stand on lines 2 to 4. The name of the illustration ends in a blank.
+static QString manifestText()
+{
+    return QStringLiteral("# comentario\n"
+                          "12 texto \"textos\\12_1.gif\" 640x200\n"
+                          "12 imagen \"imagenes\\corte.gif \" 420x80 \"Expresiones\"\n"
+                          "61 fotogramas \"imagenes\\necesidad{1-4}.bmp\" 320x140 \"Necesidad\"\n");
+}
+
+void TestDatagen::manifestEntriesKeepTheirFields()
+{
+    PageManifest m;
+    QString error;
+    QVERIFY2(m.parse(manifestText(), &error), qPrintable(error));
+    QCOMPARE(m.entries.size(), 3);
+
+    const ManifestEntry text = m.entries.at(0);
+    QCOMPARE(text.page, 12);
+    QVERIFY(text.kind == ManifestEntry::Kind::Text);
+    QCOMPARE(text.name, QStringLiteral("textos\\12_1.gif"));
+    QCOMPARE(text.size, QSize(640, 200));
+    QVERIFY(text.caption.isEmpty());
+    QCOMPARE(text.fileNames(), QStringList{text.name});
+
+    // The name stays as the page writes it, with its trailing blank.
+    const ManifestEntry picture = m.entries.at(1);
+    QCOMPARE(picture.page, 12);
+    QVERIFY(picture.kind == ManifestEntry::Kind::Illustration);
+    QCOMPARE(picture.name, QStringLiteral("imagenes\\corte.gif "));
+    QCOMPARE(picture.size, QSize(420, 80));
+    QCOMPARE(picture.caption, QStringLiteral("Expresiones"));
+
+    const ManifestEntry frames = m.entries.at(2);
+    QCOMPARE(frames.page, 61);
+    QVERIFY(frames.kind == ManifestEntry::Kind::Frames);
+    QCOMPARE(frames.size, QSize(320, 140));
+    QCOMPARE(frames.caption, QStringLiteral("Necesidad"));
+    QCOMPARE(frames.firstFrame, 1);
+    QCOMPARE(frames.lastFrame, 4);
+    QCOMPARE(frames.frameName(3), QStringLiteral("imagenes\\necesidad3.bmp"));
+}
+
+// The entries of a page come in the order of the list; a page that the list does not name has none.
+void TestDatagen::manifestPicksOnePage()
+{
+    PageManifest m;
+    QString error;
+    QVERIFY2(m.parse(manifestText(), &error), qPrintable(error));
+    const auto page = m.forPage(12);
+    QCOMPARE(page.size(), 2);
+    QCOMPARE(page.at(0).name, QStringLiteral("textos\\12_1.gif"));
+    QCOMPARE(page.at(1).caption, QStringLiteral("Expresiones"));
+    QCOMPARE(m.forPage(61).size(), 1);
+    QVERIFY(m.forPage(13).isEmpty());
+}
+
+void TestDatagen::manifestIsReadFromAFile()
+{
+    test::TempWorkDir dir;
+    dir.write(QStringLiteral("paginas.txt"), manifestText().toUtf8());
+    PageManifest good;
+    QString error;
+    QVERIFY2(good.read(dir.file(QStringLiteral("paginas.txt")), &error), qPrintable(error));
+    QCOMPARE(good.entries.size(), 3);
+    QCOMPARE(good.entries.last().caption, QStringLiteral("Necesidad"));
+    // Page 151 is out of range. Its entry is line 5 of the file, counting the comment.
+    const QString broken = manifestText() + QStringLiteral("151 texto \"textos\\151_1.gif\" 640x200\n");
+    dir.write(QStringLiteral("mala.txt"), broken.toUtf8());
+    PageManifest bad;
+    QVERIFY(!bad.read(dir.file(QStringLiteral("mala.txt")), &error));
+    QVERIFY2(error.contains(QLatin1String("line 5")), qPrintable(error));
 }
 
 // The values are computed while the table is built, so each row carries the function's result next
